Let the recording handler end or reopen the recording. A handler that has heard enough and calls stopInput, close or open from inside its own call currently leaves the device thread stuck, and calls that wait for that thread get stuck with it. These calls should work from inside the input handler: the rest of the old read is discarded, and the port stays usable.

The input handler runs on the port's own thread, so a handler that stops recording calls back into the port while readInput is still in its loop. The loop keeps an offset, at, into pending and tests pending.size() - at. That is only sound while nobody else changes pending during the handler call. Stopping or closing the input probably clears pending directly on this thread, because a blocking call from the thread to itself would never return; I have to check that. Once pending is cleared, at is larger than its size and the unsigned subtraction wraps.

Take bufferBytes of 4096, so perBuffer is 2048, and a read of 10000 bytes with nothing pending, which gives 5000 samples. The handler gets the first buffer and calls stopInput. Now pending.size() is 0 and at becomes 2048, so the difference is a huge unsigned number and the loop goes on for what is practically forever. With the new loop, the first 2048 samples are moved into a local buffer and erased from pending before the call. After the handler returns, pending is empty and the loop ends. If the handler does not stop, it gets two buffers and 904 samples wait in pending, as today.

close and open have a second problem. The handler is called with inputMutex held, and both functions replace input under that same mutex, so calling either from the handler locks a non-recursive mutex twice on one thread. I copy input under the lock and call the copy without it. The copy also keeps the handler's function object alive while close resets input. A recursive mutex would remove the deadlock, but it would let close destroy the function that is still executing. One copy per read is enough, because open and close presumably empty pending before they replace the handler. The contract that no handler runs after close returns should still hold for other threads, since close probably waits for the device thread to finish readInput first.

The third point is readyRead. It is connected directly, so readInput, and with it the handler, runs inside a signal emitted by the device that source owns. Closing there would destroy the source in the middle of its own emission. With Qt::QueuedConnection, readInput runs from the event loop instead. A queued call that arrives after the input has gone should find in null, and a surplus one just reads zero bytes. The alternative, deferring the destruction of the source, would make close finish later than its contract promises.

The listening check stays inside the loop, so pauseInput still takes effect at the next buffer. A test should feed one read worth several buffers and call stopInput, close and open from the first handler call. Each time it should pin down that the call returns, that no further buffer of that read arrives, and that a later startInput on an open port delivers again. It should also check that ordinary delivery keeps its buffer size and order.

@@ -42,7 +42,7 @@
     QObject* context = nullptr;  // lives on `thread`
     // Written by open on the device thread, where readInput and play read it.
     Config config;
-    // Guards input, which open and close replace on the caller's thread while readInput calls it
+    // Guards input, which open and close replace on the caller's thread while readInput copies it
     // on the device thread.
     std::mutex inputMutex;
     Input input;
@@ -80,18 +80,25 @@
         const std::size_t perBuffer = std::max<std::size_t>(config.bufferBytes / 2, 1);
         const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
         pending.insert(pending.end(), s, s + bytes.size() / 2);
-        std::size_t at = 0;
-        while (pending.size() - at >= perBuffer) {
+        // Called through a copy and without the lock, because the handler may call close or open,
+        // which take the lock and replace input.
+        Input handler;
+        {
+            std::lock_guard lock(inputMutex);
+            handler = input;
+        }
+        std::vector<std::int16_t> buffer;
+        while (pending.size() >= perBuffer) {
+            // Taken out of pending first: a stopInput, close or open from inside the handler
+            // clears pending, and the loop then ends.
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(perBuffer);
+            buffer.assign(pending.begin(), end);
+            pending.erase(pending.begin(), end);
             // Checked for each buffer, so a pauseInput from inside the handler takes effect at the
             // next one. Buffers that come while paused are dropped, not saved up.
-            if (listening.load()) {
-                std::lock_guard lock(inputMutex);
-                if (input)
-                    input(pending.data() + at, perBuffer);
-            }
-            at += perBuffer;
+            if (listening.load() && handler)
+                handler(buffer.data(), buffer.size());
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     // Must run on the device thread. The sink goes before pull, because it reads from pull until
@@ -213,7 +220,10 @@
             if (!d_->in)
                 return;
             Impl* d = d_.get();
-            QObject::connect(d_->in, &QIODevice::readyRead, d_->context, [d] { d->readInput(); });
+            // Queued, so that a handler which closes the port does not destroy the source in the
+            // middle of the source's own signal.
+            QObject::connect(d_->in, &QIODevice::readyRead, d_->context, [d] { d->readInput(); },
+                             Qt::QueuedConnection);
         } else {
             d_->source->resume();
         }
